The idle measurement in the benchmark says when a keepalive expiry fell inside the quiet window, but it silently skips any other broadcast the manager publishes there. The CPU time and wake-ups behind such a broadcast then look like unexplained idle cost. The report should carry a note giving the message types and how many of each arrived in the window. Broadcasts that arrived before the window must not be attributed to it. That includes a keepalive, which is wrongly reported as inside the window today; it should delay the window's start until its answers are handled.

KeepaliveWatch subscribes to everything the manager publishes, yet next() returns only for a KEEP_ALIVE_REQ or at the deadline. Any other package is read into the buffer, fails read_first, and the loop goes round again without leaving a trace. For the idle measurement that loses useful information. The quiet window is meant to show what the manager costs while nothing happens, and a package of another type is direct evidence that something did happen. The reader sees CPU time and wake-ups with no hint of their cause, whereas a keepalive in the same place gets a note.

The evidence already passes through next(), so that is where I count it. A map keyed by the type of the package's first message is enough, and first_type in bench_wire.h reads that type with the same walk as read_first. It gives -1 when the package has no whole message, which I keep as a key of its own, because a malformed broadcast is also worth knowing about. A receive that returns a negative value has delivered no package, so it must not be counted. I report the type as a number, which can be looked up in the State enumeration.

A count is only useful if it belongs to the window, and here the present code has a second weakness. It sleeps until start without reading the socket, so whatever arrives during that sleep stays queued. The first next() call after the samples then reads it as if it had just come. Counting on top of that would blame the window for earlier broadcasts. Keepalives already suffer from this: one that is queued before start sets expiry_inside, although it arrived outside the window.

So I wait for the start by calling next(start) instead of sleeping, and then throw away what was counted on the way. Merely discarding an early keepalive would not be right either. If it arrives just before start, the modules' answers to it are probably still being handled when the first sample is taken, and the window would show that cost with no note at all. I therefore move start to settle after the keepalive whenever that is later than the planned start. The window's length is held in quiet, so it does not shrink.

Take a run with idle_seconds at 10, where no expiry is awaited and the window is planned from 1 s to 11 s after the measurement begins. Suppose a keepalive arrives at 0.4 s. Under the present lines it waits in the socket, is read right after the samples at 1 s, and produces the note that an expiry fell inside the window. Under the new lines next(start) returns it at 0.4 s, start becomes 1.4 s, and the window runs to 11.4 s without that note. If two packages of type 104 and one of type 109 arrive at 5 s, the present report says nothing about them. The new note lists "2 of type 104, 1 of type 109".

The end of the window needs the same care. When a keepalive falls inside, the code sleeps out the remainder, so later broadcasts would remain unread and be missing from the count. I keep calling next(start + quiet) until it returns nullopt. This still ends at the same deadline, and expiry_inside keeps the first arrival.

I considered making the idle target fail on any other broadcast as well, but I leave the target alone. Publishing should already show up as wake-ups, so a further condition would add little. The note explains the figures without changing what they are judged by. The count is taken straight after the second pair of samples, so anything published after the window stays out of it.

A test should pin down four cases: a broadcast before start produces no note, several types inside the window are listed with their counts, a broadcast that follows a keepalive inside the window is still counted, and a keepalive before start delays the window. With no other broadcasts the string is empty and no new note appears.

@@ -7,8 +7,11 @@
 #include "bench_phases.h"
 #include "bench_wire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <zmq.hpp>
 
@@ -27,8 +30,8 @@
 // The window runs from 2 s to 55 s after an expiry, 53 s in all.
 constexpr ns_t quiet_end = 55 * NS_PER_S;
 
-// Subscribes to everything the manager publishes and reports only KEEP_ALIVE_REQ arrivals. Other
-// broadcasts are skipped.
+// Subscribes to everything the manager publishes and reports KEEP_ALIVE_REQ arrivals. Other
+// broadcasts are skipped, but counted by the type of their first message.
 class KeepaliveWatch {
 public:
     KeepaliveWatch() : socket_(context_, zmq::socket_type::sub)
@@ -61,13 +64,27 @@
                         double(arrived - created_) / double(NS_PER_S));
                 return arrived;
             }
+            // A failed receive is no broadcast.
+            if (got >= 0)
+                ++others_[first_type(package, got)];
         }
+    }
+    // The other broadcasts read since the last call, as "2 of type 104, 1 of type 109" (State
+    // values, -1 for a package without a whole message); empty if there were none.
+    std::string take_others()
+    {
+        std::string text;
+        for (const auto &[type, count] : others_)
+            text += format("%s%d of type %d", text.empty() ? "" : ", ", count, int(type));
+        others_.clear();
+        return text;
     }
 
 private:
     zmq::context_t context_{1};
     zmq::socket_t socket_;
     ns_t created_ = now_ns();
+    std::map<int32_t, int> others_;
 };
 
 void sleep_until(ns_t when)
@@ -86,9 +103,9 @@
 
 } // namespace
 
-// With an expiry awaited: waits for one keepalive, sleeps until 2 s after it, samples, watches
-// until 55 s for a stray expiry, then samples again. Without one, the window starts 1 s from now
-// and lasts idle_seconds.
+// With an expiry awaited: waits for one keepalive, reads on until 2 s after it, samples, watches
+// until 55 s for a stray expiry and other broadcasts, then samples again. Without one, the window
+// starts 1 s from now and lasts idle_seconds. A keepalive just before the start puts it off.
 void measure_idle(const Options &options, pid_t manager, pid_t module, Report &report)
 {
     report.section("Idle cost of vornmgrd, 8 modules connected");
@@ -108,7 +125,12 @@
         start = *expiry + quiet_start;
         quiet = quiet_end - quiet_start;
     }
-    sleep_until(start);
+    // Reads while waiting, so that nothing that arrived before the window is left queued and taken
+    // for part of it. A keepalive on the way puts the start off until 1 s (settle) after it, when
+    // its answers are handled.
+    while (const auto early = watch.next(start))
+        start = std::max(start, *early + settle);
+    watch.take_others();
     const ProcSample first = proc_sample(manager);
     const ProcSample module_first = proc_sample(module);
     // Watching doubles as the wait for the window's end: with no keepalive inside it, next()
@@ -116,12 +138,17 @@
     const auto expiry_inside = watch.next(start + quiet);
     if (expiry_inside) {
         report.note("idle: a keepalive expiry fell inside the quiet window; its figures include one expiry");
-        // A keepalive came early, so the rest of the window is slept out and the window keeps its
-        // full length.
-        sleep_until(start + quiet);
+        // A keepalive came early, so the rest of the window is watched too: the window keeps its
+        // full length and later broadcasts are still counted.
+        while (watch.next(start + quiet))
+            continue;
     }
     const ProcSample second = proc_sample(manager);
     const ProcSample module_second = proc_sample(module);
+    const std::string others = watch.take_others();
+    if (!others.empty())
+        report.note(format("idle: other broadcasts fell inside the quiet window (%s); its figures include their cost",
+                           others.c_str()));
 
     const Activity window = proc_activity(first, second);
     const Activity module_window = proc_activity(module_first, module_second);
